The settings tests refuse 0 for upgrade_parallel and max_connections, but they never try the limits of those ranges, nor those of io_timeout. A limit that is off by one would go unnoticed. Test that both limits are accepted and that the value just above the upper one is refused.

The table of refused lines holds two range errors, `upgrade_parallel = 0` and `max_connections = 0`. Both sit just below the lower limit. Their messages state ranges of 1..64 and 1..1024, but the upper numbers are only checked as text. If the parser compared against the wrong upper limit while still printing 64, these cases would pass. For `io_timeout` the table has only `10s`, which fails as not a whole number before any range matters.

Two kinds of check are needed, because a refusal alone cannot show where a range ends. The values just past the upper limits fit the existing table: `upgrade_parallel = 65` should give "t.conf:1: upgrade_parallel: 65 is out of range 1..64", and 601 and 1025 should do the same for `io_timeout` and `max_connections`. The table loop expects `ParseHostSettings` to return false, so accepted values do not belong there. They get their own test, which also checks the stored fields.

Take `upgrade_parallel` as the example. With only the value 0 in the range cases, a parser that wrongly refused 64 or wrongly accepted 65 would pass them. With the new checks, 64 has to parse and leave `upgradeParallel` at 64, while 65 has to fail with the exact message. At the other end, 1 has to be accepted, so together with the refused 0 the lower limit is fixed as well. The range 1..600 for `io_timeout` should be the one its environment variable already reports, since the settings header describes a single rule table for every key.

The accepting test parses the lower limits and the upper limits as two separate texts, each into fresh defaults, so a value left over from the first parse cannot satisfy the second. I use `ParseHostSettings` rather than a full load because it leaves the environment out and needs no temporary file. Nothing else has to change, since these checks only confirm the ranges that the messages already promise.

@@ -40,6 +40,9 @@
         {"io_timeout = 10s\n", "t.conf:1: io_timeout: '10s' is not a whole number"},
         {"request_timeout =\n", "t.conf:1: request_timeout: '' is not a whole number"},
         {"max_connections = 0\n", "t.conf:1: max_connections: 0 is out of range 1..1024"},
+        {"upgrade_parallel = 65\n", "t.conf:1: upgrade_parallel: 65 is out of range 1..64"},
+        {"io_timeout = 601\n", "t.conf:1: io_timeout: 601 is out of range 1..600"},
+        {"max_connections = 1025\n", "t.conf:1: max_connections: 1025 is out of range 1..1024"},
         {"max_request_bytes = 99999999999999999999\n",
          "t.conf:1: max_request_bytes: '99999999999999999999' is not a whole number"},
         {"log_level = loud\n", "t.conf:1: log_level: 'loud' is not one of: error warning info debug"},
@@ -52,6 +55,24 @@
         EXPECT_FALSE(ParseHostSettings(c.text, "t.conf", &s, &err)) << c.text;
         EXPECT_EQ(err, c.error);
     }
+}
+
+// A range includes both of its limits: the smallest and the largest value are accepted and stored.
+TEST(Settings, AcceptsBothLimitsOfARange)
+{
+    HostSettings s = DefaultHostSettings();
+    std::string err;
+    ASSERT_TRUE(ParseHostSettings("upgrade_parallel = 1\nio_timeout = 1\nmax_connections = 1\n",
+                                  "t.conf", &s, &err)) << err;
+    EXPECT_EQ(s.upgradeParallel, 1);
+    EXPECT_EQ(s.ioTimeoutSec, 1);
+    EXPECT_EQ(s.maxConnections, 1);
+    s = DefaultHostSettings();
+    ASSERT_TRUE(ParseHostSettings("upgrade_parallel = 64\nio_timeout = 600\nmax_connections = 1024\n",
+                                  "t.conf", &s, &err)) << err;
+    EXPECT_EQ(s.upgradeParallel, 64);
+    EXPECT_EQ(s.ioTimeoutSec, 600);
+    EXPECT_EQ(s.maxConnections, 1024);
 }
 
 // The file gives io_timeout 20 and the environment 30, and the environment wins. An out-of-range
